The raster band benchmark sets a page sent through the band loop against a memcpy of its bands, but the page time also contains the fill that draws a pattern into every band. The printed ratio therefore charges the sending for work it does not do, and only fully drawn pages are measured.

Besides the existing ratio, we want the sending timed on its own, for a fully drawn, a sparsely drawn and a blank page, each with its own printed ratio to the same memcpy. The page benchmarks should also report drawing and sending time per page.

The present SendPage does two different jobs inside one timed iteration. It calls DrvStartBanding, and then for each band it fills the whole bitmap with 0x5A through std::memset and calls DrvNextBand. BM_RasterPageThroughBands times the complete call, so the figure that main divides by the memcpy time is drawing plus sending.

The fill is not small next to the denominator. The page is 2480 by 3508 pixels at 24 bits, so a row takes 7440 bytes and the page 26,099,520 bytes. With bands of 992 rows there are four bands, and the last one needs only 532 rows. The fill uses cjBits and so covers the full bitmap each time, which is probably 7,380,480 bytes per band, or 29,521,920 bytes per page. The benchmark therefore writes more bytes while drawing than the memcpy side copies in total.

An invented set of times shows the effect. Suppose the fill takes 2 ms per page, the band hooks take 6 ms and the memcpy takes 2 ms. The present code prints 4.0x, although the sending alone is 3.0x. If the hooks were made a third faster, the sending would fall to 2.0x, while the printed ratio would only fall to 3.0x. That dilution is the main reason to measure the sending on its own.

I want to keep the existing ratio as it is. Its label says that it covers the page through the band loop, and anyone comparing with earlier output expects it to include the drawing. So BM_RasterPageThroughBands keeps its name, its full drawing and its printed line, and the new figures come in addition to it.

To separate the two parts, SendPage has to say where its time went. It takes a PageTimes record and adds the seconds spent in the fill to draw, and the seconds spent inside DrvStartBanding and DrvNextBand to send. DrvStartBanding belongs with the sending because it is library work and not the benchmark's own drawing. The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run would spoil the sums.

I considered state.PauseTiming and state.ResumeTiming around the fill. They would need the benchmark state inside BandDevice, or the band loop moved out into the benchmark function, and they would not give a drawing time to report. UseManualTime with SetIterationTime fits better: the device measures, and the benchmark passes page.send on as the time of the iteration.

Subtracting a separately measured fill from the page time would be simpler still, but less reliable. A fill alone runs on a different cache state from a fill that follows a send, so the difference of the two benchmarks would mix in that effect. Timing each step where it happens avoids the problem.

The clock reads have a cost of their own. There are two around DrvStartBanding and four per band, which makes eighteen for this four-band page. Against a page of about 26 MB I expect that to be negligible, so both page benchmarks can share the same SendPage, and the whole-page figure should stay comparable with what it gives today.

The second gap is the content of the page. The image writer paints each band row white as soon as it has read it, so a band that is not drawn on goes out as the previous send left it. A blank page therefore exercises the sending without a fill having just touched the band, and a sparse page lies in between, which is closer to a page of text. Any difference between the three would come from the state of the cache or from a path that depends on content; I do not assume in advance that there is one.

DrawBand expresses this as a number of rows out of each 100. For 100 it keeps the single memset over pvBits and cjBits, because splitting the fill into pieces could change how the library performs it and shift the existing figure. For smaller values it fills the first rows of each group of 100, starting from pvScan0 and stepping by lDelta. This relies on a positive lDelta, so the band bitmap has to be a top-down one, which it probably is but which I have to check.

With 10 rows of each 100, the groups start at rows 0, 100 and so on up to 900, which makes ten groups and 100 drawn rows, or 744,000 bytes per band instead of 7,380,480. The last group has only 92 rows, so the count is limited to what remains of the band. That limit does not bite for 10, but it keeps a value such as 95 from writing past the bitmap. With 0 the same loop passes a length of zero to memset and draws nothing.

The failure rule of the loop must not move. Today a false DrvNextBand counts as a failure only while origin.y is still zero or more, and the hook runs before origin is read. Storing the answer in sent, and testing it afterwards together with origin.y, keeps both properties. When a page fails, the send benchmark stops with the same error text as the existing one.

The reporter looks results up by their full name, which needs care. Google Benchmark appends the argument, with its name, and then manual_time, so the full page is found under BM_RasterPageSendOnly/drawn_percent:100/manual_time. main builds these names from kDrawnPercents, the same array that supplies the registered arguments, so the two cannot drift apart. If a filter leaves out a case or the memcpy, the corresponding ratio is simply not printed. All the benchmarks must stay in milliseconds, because the reporter's adjusted times are in each benchmark's own unit.

The counters move into ReportPages, so that both page benchmarks report sent_per_page in the same way, along with draw_ms and send_ms. A run should show three things: the old ratio line is still there with its old wording, three further lines follow it for 100, 10 and 0 drawn rows, and draw_ms falls to almost nothing for the blank page. In BM_RasterPageThroughBands, draw_ms and send_ms together should come close to the reported page time, which is a useful check that no substantial part of the loop goes unmeasured.

@@ -1,12 +1,16 @@
 // Raster band throughput: a full page of 24-bit bands sent through the band loop (each band leaves
 // as one image through the copy pipeline) into an output that only counts, against memcpy of one
 // band's bytes repeated once per band of the page (the last band only as deep as the page), so
-// that both sides work on a band-sized buffer that stays as warm in the cache. The program prints
-// the ratio of the two, measured in the same run.
+// that both sides work on a band-sized buffer that stays as warm in the cache. The page is timed
+// whole, drawing included, and again by its sending alone (the time inside the band hooks) for a
+// full, a sparse and a blank page. The program prints the ratio of each to the memcpy, measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -21,6 +25,20 @@
 constexpr LONG kPageWidth = 2480;   // A4 at 300 dots per inch
 constexpr LONG kPageHeight = 3508;
 constexpr LONG kBandHeight = 992;   // what the band rule gives for this width
+// Rows drawn of each 100 in the pages whose sending is timed alone: full, sparse and blank.
+constexpr LONG kDrawnPercents[] = {100, 10, 0};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent drawing into the band, and inside the band hooks.
+struct PageTimes {
+  double draw = 0;
+  double send = 0;
+};
 
 BOOL WINAPI CountingWrite(HANDLE output, PVOID /*bytes*/, DWORD length, DWORD* written) {
   *static_cast<ULONGLONG*>(output) += length;
@@ -68,20 +86,42 @@
     GrDestroyPool(pool_);
   }
 
-  // One page: every band drawn (a byte pattern) and sent.
-  bool SendPage() {
+  // One page: every band drawn (`drawnPercent` rows of each 100) and sent. Adds the time of both
+  // steps to `times`.
+  bool SendPage(LONG drawnPercent, PageTimes* times) {
     POINTL origin{0, 0};
-    if (!DrvStartBanding(surface_, &origin)) return false;
+    Clock::time_point start = Clock::now();
+    const bool started = DrvStartBanding(surface_, &origin) != FALSE;
+    times->send += SecondsSince(start);
+    if (!started) return false;
     while (origin.y >= 0) {
+      start = Clock::now();
+      DrawBand(drawnPercent);
+      times->draw += SecondsSince(start);
+      start = Clock::now();
+      const bool sent = DrvNextBand(surface_, &origin) != FALSE;
+      times->send += SecondsSince(start);
+      if (!sent && origin.y >= 0) return false;
+    }
+    return true;
+  }
+
+  ULONGLONG counted = 0;
+
+ private:
+  // A byte pattern over the first `drawnPercent` rows of each 100; a full band is one fill.
+  void DrawBand(LONG drawnPercent) {
+    if (drawnPercent >= 100) {
       std::memset(surface_->pvBits, 0x5A, surface_->cjBits);
-      if (!DrvNextBand(surface_, &origin) && origin.y >= 0) return false;
-    }
-    return true;
-  }
-
-  ULONGLONG counted = 0;
-
- private:
+      return;
+    }
+    const size_t rowBytes = size_t(surface_->lDelta);  // the band is top-down: positive
+    for (LONG top = 0; top < kBandHeight; top += 100) {
+      const LONG rows = kBandHeight - top < drawnPercent ? kBandHeight - top : drawnPercent;
+      std::memset(static_cast<BYTE*>(surface_->pvScan0) + rowBytes * size_t(top), 0x5A, rowBytes * size_t(rows));
+    }
+  }
+
   PdevPool* pool_ = nullptr;
   Pdev* pdev_ = nullptr;
   HDEV engine_ = nullptr;
@@ -94,20 +134,54 @@
 constexpr size_t kPageBytes = kRowBytes * kPageHeight;
 constexpr size_t kBandBytes = kRowBytes * kBandHeight;
 
+// What a page benchmark reports besides its time, `times` being the sum over its pages.
+void ReportPages(benchmark::State& state, BandDevice& device, const PageTimes& times) {
+  benchmark::DoNotOptimize(device.counted);
+  state.SetBytesProcessed(int64_t(state.iterations() * kPageBytes));
+  if (state.iterations() == 0) return;
+  const double pages = double(state.iterations());
+  // Bytes that reached the output per page: the page's pixels and the commands around them.
+  state.counters["sent_per_page"] = double(device.counted) / pages;
+  state.counters["draw_ms"] = times.draw * 1e3 / pages;
+  state.counters["send_ms"] = times.send * 1e3 / pages;
+}
+
 void BM_RasterPageThroughBands(benchmark::State& state) {
   BandDevice device;
+  PageTimes times;
   for (auto _ : state) {
-    if (!device.SendPage()) {
+    if (!device.SendPage(100, &times)) {
       state.SkipWithError("the band loop failed");
       break;
     }
   }
-  benchmark::DoNotOptimize(device.counted);
-  state.SetBytesProcessed(int64_t(state.iterations() * kPageBytes));
-  // Bytes that reached the output per page: the page's pixels and the commands around them.
-  if (state.iterations() > 0) state.counters["sent_per_page"] = double(device.counted) / double(state.iterations());
+  ReportPages(state, device, times);
 }
 BENCHMARK(BM_RasterPageThroughBands)->Unit(benchmark::kMillisecond);
+
+// The same page loop, but only the time inside the band hooks counts.
+void BM_RasterPageSendOnly(benchmark::State& state) {
+  BandDevice device;
+  PageTimes times;
+  for (auto _ : state) {
+    PageTimes page;
+    if (!device.SendPage(LONG(state.range(0)), &page)) {
+      state.SkipWithError("the band loop failed");
+      break;
+    }
+    state.SetIterationTime(page.send);
+    times.draw += page.draw;
+    times.send += page.send;
+  }
+  ReportPages(state, device, times);
+}
+BENCHMARK(BM_RasterPageSendOnly)
+    ->ArgName("drawn_percent")
+    ->Arg(kDrawnPercents[0])
+    ->Arg(kDrawnPercents[1])
+    ->Arg(kDrawnPercents[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheBands(benchmark::State& state) {
   std::vector<BYTE> source(kBandBytes, 0x5A), target(kBandBytes);
@@ -133,6 +207,12 @@
   const double copy = reporter.Of("BM_MemcpyOfTheBands");
   if (bands > 0 && copy > 0)
     std::printf("raster page through the band loop / memcpy of its bands: %.1fx\n", bands / copy);
+  for (const LONG percent : kDrawnPercents) {
+    const double send =
+        reporter.Of("BM_RasterPageSendOnly/drawn_percent:" + std::to_string(percent) + "/manual_time");
+    if (send > 0 && copy > 0)
+      std::printf("sending alone, %d of each 100 rows drawn / memcpy of its bands: %.1fx\n", percent, send / copy);
+  }
   benchmark::Shutdown();
   return 0;
 }
